The udev rule test reads the rule file one physical line at a time. udev itself lets a rule run over several lines, each but the last ending in a backslash, so a valid rule laid out that way would fail the test. The test should accept such rules and check each one whole, including when they are indented with spaces or tabs or have a comment line between their parts. A rule cut off by the end of the file must still fail. Failure traces should also give the file line on which the rule starts.

RuleLines opens DOV_UDEV_RULES, takes each line from std::getline, and keeps it unless it is empty or starts with '#'. Every string it returns is then treated as a complete rule by both tests. That holds only while each rule sits on one physical line. The udev rule syntax is wider than that: a line ending in a backslash goes on with the next one, and packagers often use this once a rule carries several matches and assignments.

Take a rule whose first line is ACTION=="add", followed by a space and a backslash, and whose second line is GROUP="dialout" indented by two spaces. Today RuleLines returns two strings for it. The first still ends in the backslash, which is not an assignment, so Parse should give an empty vector for it. The first test then stops at its ASSERT_FALSE with "not a rule this test can read", although udev reads the rule without trouble.

The ModemManager test is affected in a less direct way. It skips any string in which Has does not find SUBSYSTEM=="tty". If the serial port rule were split, the part with the backslash would probably parse to nothing and be skipped, and ports would stay 0. The failure would then say that there should be one rule for the port, when the rule is there and only its layout is different.

I want the joining to happen where the file is read, not in Parse. Parse takes one std::string_view and has no access to the following line, and both tests already get their input from RuleLines. If RuleLines returns whole rules, the per-rule checks stay as they are and simply see all the assignments together. That matters for the first test, which requires the action and the vendor match within the same rule: checking the fragments separately would be wrong even if each of them parsed.

The joining needs tests of its own, and the installed rule file is a poor source for them, because a passing test already means that every kept line parses by itself. So I put the reading into ReadRules, which takes a std::istream, and leave RuleLines to open the file, keep its EXPECT_TRUE on the stream, and pass it on. A std::istringstream can then supply exactly the layouts I care about. This needs the istream and sstream headers.

The details should follow udev's own reading as I understand it. Leading blanks are dropped from each line, the trailing backslash is removed, and the next line is appended directly. A line whose first non-blank character is '#' is ignored even between two parts of a rule, so it neither ends the rule nor becomes part of it. For the two-line example, ReadRules gives a single text, ACTION=="add", GROUP="dialout", and Parse can return both assignments from it.

Dropping the leading blanks also affects lines outside continued rules. An indented comment or a line holding only spaces is kept as a rule today, because the present condition tests only for an empty line or a '#' in the first column. With the new reading both are left out. This asks nothing less of real rules, since neither kind of line contains one.

Tabs need one more change. Those at the start of a line disappear while reading, but people also align the backslashes with tabs, and such a tab ends up in the middle of the joined text, after the comma. The skip_blanks lambda in Parse skips only ' ', so the tab would become the first character of the next key, and a comparison with "MODE" would fail. Letting skip_blanks accept '\t' as well fixes that. I use starts_with there, which is false for an empty view, so the separate empty check is not needed.

The awkward case is a backslash with nothing after it before the file ends. As far as I know, udev discards such an unfinished rule, so a test that quietly accepted the text in front of the backslash would approve a rule that never takes effect. ReadRules therefore puts the backslash back and returns the text in that form, so that Parse rejects it. The continues flag lives outside the loop for this reason, and it stays set when only comments follow the backslash.

Once lines are joined, the text in a failure trace may no longer occur anywhere in the file, so searching for it would find nothing. Each rule therefore carries the number of the line on which it starts, counted over all physical lines, including comments and blank lines. A small RuleLine struct holds the number and the text, and both loops print them together through SCOPED_TRACE. For a rule that starts on line 3 the trace begins with "line 3: ", where today it holds the text alone.

One new test should pin down the joining with a single input: a comment, a blank line, a rule on lines 3 to 6 with an indented comment in the middle and a tab before one backslash, and then an ordinary rule on line 7. It expects two rules, the start numbers 3 and 7, and exactly three assignments in the first rule. The exact count matters, because it would expose a part that was lost. A second test gives a rule that ends in a backslash followed only by a comment, and expects one rule that Parse turns into nothing.

For the rule file as it stands the checks should come out the same. The first test already demands that every kept line parses by itself, so no rule there can depend on continuation, and ReadRules returns the same rules in the same order. The assertions on ACTION, the vendor id, RUN and ID_MM_DEVICE_IGNORE keep their conditions. Only the trace text changes, by the line number in front of the rule.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
 std::vector<Assignment> Parse(std::string_view line) {
   std::vector<Assignment> rule;
   const auto skip_blanks = [&] {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    while (line.starts_with(' ') || line.starts_with('\t'))
+      line.remove_prefix(1);
   };
   while (skip_blanks(), !line.empty()) {
     Assignment a;
@@ -110,15 +113,43 @@
   return false;
 }
 
-// The rule file's lines that are not blank or comments.
-std::vector<std::string> RuleLines() {
+// A whole rule, and the line of the file on which it starts.
+struct RuleLine {
+  int number = 0;
+  std::string text;
+};
+
+// The rules in `file`, without blank lines and comments. As in udev, a line
+// that ends in a backslash goes on with the next one, leading blanks do not
+// count, and a comment between the lines of a rule does not end it.
+std::vector<RuleLine> ReadRules(std::istream& file) {
+  std::vector<RuleLine> rules;
+  RuleLine rule;
+  bool continues = false;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.starts_with('#')) continue;
+    if (!continues) rule = {number, ""};
+    continues = line.ends_with('\\');
+    if (continues) line.pop_back();
+    rule.text += line;
+    if (!continues && !rule.text.empty()) rules.push_back(rule);
+  }
+  if (continues) {
+    // The rule is cut off: with its backslash back, it does not parse.
+    rule.text += '\\';
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The rules in the rule file.
+std::vector<RuleLine> RuleLines() {
   std::ifstream file(DOV_UDEV_RULES);
   EXPECT_TRUE(file) << DOV_UDEV_RULES;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && !line.starts_with('#')) lines.push_back(line);
-  }
-  return lines;
+  return ReadRules(file);
 }
 
 bool Has(const std::vector<Assignment>& rule, std::string_view key,
@@ -132,8 +163,8 @@
   const std::string triggered = TriggeredAction();
   ASSERT_FALSE(triggered.empty()) << "the install script triggers nothing";
   int rules = 0;
-  for (const std::string& line : RuleLines()) {
-    SCOPED_TRACE(line);
+  for (const auto& [number, line] : RuleLines()) {
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
     ++rules;
     const std::vector<Assignment> rule = Parse(line);
     ASSERT_FALSE(rule.empty()) << "not a rule this test can read";
@@ -170,14 +201,43 @@
 // open meanwhile; the device's port must be marked for it to ignore.
 TEST(UdevRule, KeepsModemManagerOffTheSerialPort) {
   int ports = 0;
-  for (const std::string& line : RuleLines()) {
+  for (const auto& [number, line] : RuleLines()) {
     const std::vector<Assignment> rule = Parse(line);
     if (!Has(rule, "SUBSYSTEM", "==", "tty")) continue;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
     ++ports;
     EXPECT_TRUE(Has(rule, "ENV{ID_MM_DEVICE_IGNORE}", "=", "1"));
   }
   EXPECT_EQ(ports, 1) << "one rule for the device's serial port";
 }
 
+// A rule may run over several lines; the tests above must see it whole.
+TEST(UdevRule, IsReadAcrossContinuedLines) {
+  std::istringstream file(
+      "# comment\n"
+      "\n"
+      "ACTION==\"add\", \\\n"
+      "  # comment inside the rule\n"
+      "\tSUBSYSTEM==\"tty\",\t\\\n"
+      "  MODE=\"0660\"\n"
+      "ACTION==\"change\"\n");
+  const std::vector<RuleLine> rules = ReadRules(file);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].number, 3);
+  const std::vector<Assignment> rule = Parse(rules[0].text);
+  EXPECT_EQ(rule.size(), 3u) << rules[0].text;
+  EXPECT_TRUE(Has(rule, "ACTION", "==", "add"));
+  EXPECT_TRUE(Has(rule, "SUBSYSTEM", "==", "tty"));
+  EXPECT_TRUE(Has(rule, "MODE", "=", "0660"));
+  EXPECT_EQ(rules[1].number, 7);
+  EXPECT_EQ(rules[1].text, "ACTION==\"change\"");
+}
+
+TEST(UdevRule, IsRejectedWhenCutOffByTheEndOfTheFile) {
+  std::istringstream file("ACTION==\"add\", \\\n# comment\n");
+  const std::vector<RuleLine> rules = ReadRules(file);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(Parse(rules[0].text).empty()) << rules[0].text;
+}
+
 }  // namespace
